When no display can be reached, verodyne ends with status 1 even under --compare, where 1 means that the files differ. A script therefore takes a comparison that never ran for a real result. In that case --compare should end with 2, the status for trouble; without --compare the status stays 1.

The message should also be more useful. When OLD and NEW can be told for certain from the command line, it should show the verodyne-cli command with those two names, ready to paste into a shell. Otherwise it keeps the present OLD NEW wording. The --help text should describe both behaviours.

When window_system_problem() returns a sentence, main prints it, adds a line that points to verodyne-cli, and returns 1. That status is the same whatever was asked for. Under --compare, however, the help promises verodyne-cli's status: 0 for equal, 1 for files that differ, 2 for trouble. Program::finish() keeps that promise once a window exists, but this branch returns before any window does. A script that runs verodyne --compare where no display is set therefore reads "they differ" although neither file has been compared.

The pointer to verodyne-cli has a smaller weakness. It always ends in the literal words OLD NEW, although the user has often just typed the real names. Those are the people who need the command, so it makes sense to print it in a form they can paste. That only works if the names survive the shell. A name with a space has to stay one word, and a name that starts with a dash must not be taken for an option.

For the status I choose between 2 and 1 on the compare member of the Arguments that main has already read. Returning 2 in both cases would be simpler, but a plain start makes no promise about comparison results, and something may already rely on 1 there. I keep that value and change only the case where 1 carries a false meaning. The line about statuses in the help gains the missing display as a kind of trouble, and the closing lines say what is printed and which status follows.

The names need more care than the status. The early reading is not strict, so it passes over unknown options because they may belong to the window system. In "-platform xcb a.txt b.txt" the option is passed over, but its value xcb probably ends up among the names, and the hint would then tell the user to compare xcb with a.txt. I would rather not keep a list of Qt's options here. read_arguments with strict set to true reports any option it does not know as an error, which is the signal I need. cli_command therefore reads the arguments again strictly, and it falls back to "verodyne-cli OLD NEW" if the action is not run or if there are fewer than two names. This also refuses a harmless case such as "-reverse a.txt b.txt", but a generic hint is better than a wrong one.

shell_word returns a name unchanged when it consists only of a short set of ASCII characters that are safe in a shell. Anything else, including an empty name, goes into single quotes, and a quote inside the name becomes '\''. A leading dash gets "./" in front. I prefer that to putting -- into the command, because whether verodyne-cli accepts -- would still have to be checked. A third name, MODE, is left out of the command for the same reason: how verodyne-cli takes a mode is a separate question, and the hint is about the two files.

Take verodyne --compare "my notes.txt" new.txt without a display. At present the second line ends in "verodyne-cli OLD NEW" and the status is 1. With the change it ends in "verodyne-cli 'my notes.txt' new.txt" and the status is 2. For verodyne -- -a.txt "it's.txt" the line will end in "verodyne-cli ./-a.txt 'it'\''s.txt'", and the status stays 1 because --compare is not given.

A test should run the program with no display and no platform chosen, and pin down the status with and without --compare. It should also check the hint for plain names, for a name with a space, for one with a single quote and for one with a leading dash. Two more cases matter for the fallback: a single name, and two names after -platform xcb, both of which must still give OLD NEW. The message keeps its first line and its wording up to the command, so a check on the generic hint without names should still hold.

@@ -5,6 +5,8 @@
 #include "verodyne/version.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
                          "\n"
                          "  -C, --compare  compare as soon as the window is up; the exit status is then\n"
                          "                 verodyne-cli's for the latest comparison: 0 the files compare\n"
-                         "                 equal, 1 they differ, 2 trouble\n"
+                         "                 equal, 1 they differ, 2 trouble (a missing display too)\n"
                          "  -h, --help     print this help and exit\n"
                          "  -v, --version  print the version and the licence and exit\n"
                          "  --             end of the options: every word after it is a name, also\n"
@@ -29,12 +31,44 @@
                          "-platform NAME or -reverse) are taken too; any other option is refused.\n"
                          "\n"
                          "In the window, F1 and the Help menu explain every menu item and dialog.\n"
-                         "verodyne-cli compares files without a window.\n";
+                         "verodyne-cli compares files without a window. Without a display, verodyne\n"
+                         "prints the command for it and ends with status 1 (2 with --compare).\n";
 
 // What was printed reached standard output: 0, else 2.
 int flushed()
 {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+// A file name as one word of a shell command, in single quotes unless every character
+// is a plain one. A leading dash gets "./" in front, so that it starts no option.
+std::string shell_word(const std::string& name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./,:+@%";
+    const std::string path = name.starts_with('-') ? "./" + name : name;
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The verodyne-cli command for the files named on the command line. Read strictly: the
+// value of a window system's option ("xcb" after -platform) could otherwise pass for a
+// name. With such an option, or without both names, it is the general form.
+std::string cli_command(int argc, const char* const* argv)
+{
+    using verodyne::app::Arguments;
+    const Arguments given = verodyne::app::read_arguments(argc, argv, true);
+    if (given.action != Arguments::Action::run || given.names.size() < 2)
+        return "verodyne-cli OLD NEW";
+    return "verodyne-cli " + shell_word(given.names[0]) + " " + shell_word(given.names[1]);
 }
 
 } // namespace
@@ -57,9 +91,10 @@
     // Without a display the window system cannot start at all; say so plainly instead
     // of letting it abort.
     if (const std::string problem = verodyne::app::window_system_problem(); !problem.empty()) {
-        std::fprintf(stderr, "verodyne: %s\nverodyne-cli compares files without one: verodyne-cli OLD NEW\n",
-                     problem.c_str());
-        return 1;
+        std::fprintf(stderr, "verodyne: %s\nverodyne-cli compares files without one: %s\n", problem.c_str(),
+                     cli_command(argc, argv).c_str());
+        // With --compare a status of 1 would say that the files differ.
+        return early.compare ? 2 : 1;
     }
     return verodyne::app::verodyne_main(argc, argv);
 }
